The conformance suite runs a fixed list of five modules, and it looks for them in the build's own module directory. Someone who writes another module cannot put it through these cases without changing the suite. Let the environment variable VANTOR_CONFORMANCE_MODULES name a directory whose modules go through the same per-module cases, in addition to the five. A module there may share its name with one of the five. If the variable is set but no module is found in that directory, the suite should fail, so that a mistyped path is noticed. With the variable unset, the five modules are tested as before.

The parameter of `ModuleConformance` is a bare `std::string`, and the instantiation lists five names: ConformanceProbe, VeyraMFD, GeodrelMFD, KXMFD and QuavixMod. The directory is not part of the parameter. `built`, `run`, the direct `LoadedModule` construction, the `stillLoaded` check and the `ModuleSet` all use `kModuleDir`, which is fixed when the test is built. The opening comment speaks of each module found in the module directory, but a sixth library placed there is never loaded by these cases, because nothing reads the directory's contents.

The simplest remedy would be to replace the five names with whatever `findModules` returns for `kModuleDir`. I decide against that for two reasons. A listed module that is not built shows up today as a skipped test with a message, and with a pure directory scan it would vanish silently. Also, any library that happens to lie in the build directory would suddenly be held to the suite's rules. An explicit variable keeps the default run predictable and leaves the choice to the person who has a module to check. The host already reads `VANTOR_MODULES` as a module directory, so a variable that also holds a directory fits the program's habits.

Once modules come from two directories, a name alone no longer identifies one. I therefore make the parameter a small struct, `TestedModule`, with the name and the directory, and give the fixture a `dir()` accessor beside `name()`. I add a stream operator that prints the name, because googletest would otherwise describe the parameter as raw bytes in its listings and failure messages.

The free function `run` is also used by tests that only concern the build's own modules, so its signature should stay as it is. I move its body into `runIn`, which takes the modules directory first, and `run` passes `kModuleDir` to it. The fixture gets its own `run` that passes `dir()`. Inside a parameterised case the member hides the free function, so the cases that call `run` with scenario text pick up the right directory without any change to their bodies. The cases that name `kModuleDir` themselves do have to switch to `dir()`. The unload check matters most here: asking about a file in the wrong directory would report that the module is not loaded, and the check would pass without testing anything.

Take a directory `/tmp/mods` that holds `Foo.so`, with the variable set to that path. Under the present lines the variable has no effect and no test mentions Foo. Under the new lines `extraModuleNames` gives Foo, and the cases run as `ExtraModules/ModuleConformance.StepsWithNoVessel/Foo` and so on, with `/tmp/mods` as the modules directory of each run. The names under the `Modules` prefix, such as `Modules/ModuleConformance.StepsWithNoVessel/KXMFD`, come out the same as today.

A second instantiation with its own prefix also settles the case of equal names. Googletest requires unique parameter names within one instantiation, so a `VeyraMFD.so` in the extra directory would clash if both sources were merged into one list. With separate prefixes both copies are tested, each from its own directory. That is useful to someone who compares a new build of a module with the one in the tree. The parameter names themselves are safe, since `findModules` returns only names made of letters, digits and underscores, which are the characters googletest accepts.

With the variable unset, `extraModuleDir` returns an empty path, `is_directory` is false for it, and the second instantiation has no values. Googletest complains about a parameterised suite only when it ends up with no tests at all, and the five fixed entries prevent that. An empty value behaves like an unset variable. I use the `is_directory` overload with an error code, because the generator runs while tests are being registered, where an exception would abort the whole binary instead of failing one test.

The silent failure to avoid is a mistyped path. If the variable is `/tmp/mosd` and that directory does not exist, the extra instantiation is empty and the run would look green. The new test `ExtraModules.DirectoryHoldsModules` covers this: it skips when the variable is not set, and otherwise fails when no module is found, with the path in the message. An existing directory without any module in it fails in the same way.

The extra modules get no leniency. They must export an init and an exit callback and `GetModuleVersion`, although the host itself treats every callback as optional. They must also be unmapped after each run. That is the point of offering the suite to them, so I leave those expectations alone.

If the tests are registered with CTest by listing them at build time, the extra ones probably do not appear there, and the test binary has to be started directly with the variable set. The opening comment needs to name the five-module default and the variable, since that is where someone looks first to learn what the suite covers.

@@ -1,8 +1,11 @@
-// One conformance suite for every module: each module found in the module
-// directory is loaded through the host's loader and run through the same
-// cases (load, init, steps with and without vessels, focus changes,
+// One conformance suite for every module: each of the project's modules is
+// loaded from the module directory through the host's loader and run through
+// the same cases (load, init, steps with and without vessels, focus changes,
 // displays of every mode it registers opened and closed many times,
 // unloading). Modules that are not built are skipped.
+//
+// $VANTOR_CONFORMANCE_MODULES may name a directory of further modules; each
+// module found there goes through the same cases.
 //
 // The ConformanceProbe module records every callback it receives, so for it
 // the suite also checks the exact call order.
@@ -53,7 +56,23 @@
 focus: A
 )";
 
-bool built(const std::string& name) { return std::filesystem::exists(kModuleDir / (name + ".so")); }
+bool built(const std::string& name, const std::filesystem::path& dir = kModuleDir) {
+    return std::filesystem::exists(dir / (name + ".so"));
+}
+
+// $VANTOR_CONFORMANCE_MODULES; empty when it is not set.
+std::filesystem::path extraModuleDir() {
+    const char* dir = std::getenv("VANTOR_CONFORMANCE_MODULES");
+    return dir ? dir : "";
+}
+
+// The modules in that directory; none when there is no such directory.
+std::vector<std::string> extraModuleNames() {
+    const auto dir = extraModuleDir();
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(dir, ignored)) return {};
+    return scenario::findModules(dir);
+}
 
 // True while a library is mapped into this process: dlopen with RTLD_NOLOAD
 // finds a loaded library and loads none.
@@ -64,27 +83,50 @@
     return true;
 }
 
-scenario::RunResult run(const std::string& text, std::vector<std::string>* messages = nullptr) {
+scenario::RunResult runIn(const std::filesystem::path& modulesDir, const std::string& text,
+                          std::vector<std::string>* messages = nullptr) {
     scenario::RunOptions options;
-    options.modulesDir = kModuleDir;
+    options.modulesDir = modulesDir;
     options.onMessage = [messages](const std::string& line) {
         if (messages) messages->push_back(line);
     };
     return scenario::runScenario(scenario::parseScenario(text, "conformance.yaml"), options);
 }
 
+scenario::RunResult run(const std::string& text, std::vector<std::string>* messages = nullptr) {
+    return runIn(kModuleDir, text, messages);
+}
+
 std::string modulesLine(const std::string& name) { return "modules: [" + name + "]\n"; }
 
-class ModuleConformance : public ::testing::TestWithParam<std::string> {
+// A module of the suite and the directory it is loaded from.
+struct TestedModule {
+    std::string name;
+    std::filesystem::path dir;
+};
+
+// How googletest prints the parameter.
+std::ostream& operator<<(std::ostream& out, const TestedModule& module) { return out << module.name; }
+
+std::vector<TestedModule> testedModules(const std::filesystem::path& dir, const std::vector<std::string>& names) {
+    std::vector<TestedModule> result;
+    for (const auto& name : names) result.push_back({name, dir});
+    return result;
+}
+
+class ModuleConformance : public ::testing::TestWithParam<TestedModule> {
 protected:
     void SetUp() override {
-        if (!built(GetParam())) GTEST_SKIP() << GetParam() << ".so is not built";
-    }
-    const std::string& name() const { return GetParam(); }
+        if (!built(name(), dir())) GTEST_SKIP() << name() << ".so is not built";
+    }
+    const std::string& name() const { return GetParam().name; }
+    const std::filesystem::path& dir() const { return GetParam().dir; }
+    // Runs a scenario with the modules of the tested module's directory.
+    scenario::RunResult run(const std::string& text) const { return runIn(dir(), text); }
 };
 
 TEST_P(ModuleConformance, LoadsWithItsEntryPointsAndVersion) {
-    LoadedModule module(name(), kModuleDir);
+    LoadedModule module(name(), dir());
     EXPECT_TRUE(module.hasCallback("vpcDLLInit") || module.hasCallback("InitModule"));
     EXPECT_TRUE(module.hasCallback("vpcDLLExit") || module.hasCallback("ExitModule"));
     EXPECT_TRUE(module.hasCallback("GetModuleVersion"));
@@ -109,7 +151,7 @@
 // Each run loads the module and unloads it at its end, so the next run starts
 // afresh; a module that stays mapped would carry its state over.
 TEST_P(ModuleConformance, LoadsAndUnloadsRepeatedly) {
-    const auto file = kModuleDir / (name() + ".so");
+    const auto file = dir() / (name() + ".so");
     for (int i = 0; i < 5; ++i) {
         const auto result = run(kTwoVessels + modulesLine(name()) + "run: {max_time: 0.2}\n");
         EXPECT_EQ(result.steps, 10);
@@ -144,7 +186,7 @@
     options.refreshInterval = 0.02;
     displays.configure(options);
     {
-        ModuleSet modules({name()}, kModuleDir);
+        ModuleSet modules({name()}, dir());
         const scenario::StepCallbacks callbacks = scenario::stepCallbacksOf(modules);
         modules.initAll();
         modules.openViewport(1280, 800);
@@ -175,8 +217,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, ModuleConformance,
-                         ::testing::Values("ConformanceProbe", "VeyraMFD", "GeodrelMFD", "KXMFD", "QuavixMod"),
-                         [](const auto& info) { return info.param; });
+                         ::testing::ValuesIn(testedModules(kModuleDir, {"ConformanceProbe", "VeyraMFD", "GeodrelMFD",
+                                                                        "KXMFD", "QuavixMod"})),
+                         [](const auto& info) { return info.param.name; });
+
+// A prefix of its own: a module here may have the name of one above.
+INSTANTIATE_TEST_SUITE_P(ExtraModules, ModuleConformance,
+                         ::testing::ValuesIn(testedModules(extraModuleDir(), extraModuleNames())),
+                         [](const auto& info) { return info.param.name; });
+
+// A mistyped directory would add no case and go unnoticed.
+TEST(ExtraModules, DirectoryHoldsModules) {
+    const auto dir = extraModuleDir();
+    if (dir.empty()) GTEST_SKIP() << "VANTOR_CONFORMANCE_MODULES is not set";
+    EXPECT_FALSE(extraModuleNames().empty()) << "no module found in " << dir.string();
+}
 
 // --- the probe's record of calls -------------------------------------------------
 
